When an upload fails because of the server's certificate, the log gives the same advice for every certificate error code: not trusted, names another server, expired, or TLS too old. For a revoked certificate, a revocation check that could not be done, or a certificate issued for another purpose, the real cause is not in that list. For a wrong date or name it is one guess among four. The advice should state the problem that the code identifies. Codes covering several problems should keep a general list, which should also mention revocation. Whether an upload is repeated must not change.

The WinHTTP error table gives kCertificate as the advice in every row that concerns the server's certificate: 12037 to 12038, 12045, 12057, 12157, 12169 to 12170, 12175 and 12179. That text says the certificate is not trusted, names another server or has expired, or that TLS is older than 1.2. It suits 12157 and 12175, because the comment above the table says that WinHTTP reports most certificate problems under those two codes. The other codes are narrower, and for some of them the text is simply wrong.

The clearest case is 12170, which WinHTTP defines as a revoked certificate. Today the description is "no answer, error 12170: the server's certificate is not trusted, names another server or has expired, or its TLS is older than 1.2". None of the causes it lists is revocation, so an administrator checks the name, the dates and the TLS version and finds nothing. With its own row, the same input gives "no answer, error 12170: the server's certificate was revoked: the server needs a new one".

Two more codes have the same defect. 12057 means that the revocation check itself could not be completed, so the certificate may be perfectly good and the computer may be unable to reach the issuer's list. 12179 means that the certificate is not valid for the requested usage. For 12037 and 12038 the present text does contain a relevant cause, but it hides it among the others. It also misses half of 12037, because a certificate that is not yet valid gives that code too, typically when the local clock is wrong. The new advice for 12037 therefore asks about the clock, and the advice for 12038 asks about url.

Explain could add a special case for these codes, but the table is the right place. The comment at the top of the file says that MeaningOf and Explain share one lookup, so that meaning and advice come from the same row. A second decision inside Explain would break that. Giving each specific code its own row needs no new logic: the ranges 12037 to 12038 and 12169 to 12170 each become two rows of one number. Together they hold exactly the numbers that the old ranges held, so no code falls through to the fallback and no row hides another.

I keep kCertificate for 12157 and 12175, since neither code says which check failed. A revoked certificate can probably arrive under 12175 as well, so the general text gains "was revoked" beside the expired case. 12169 stays separate from both groups: it says that the certificate is invalid without naming an untrusted issuer, a date or a name, so its advice says that the certificate, or one it depends on, is malformed or invalid.

The meaning in every one of these rows stays kMisconfigured. 12057 is the one I hesitate over, because an unreachable revocation server can be temporary and kTryAgain would be defensible. That would change what the agent does with the document, though, and not merely what it tells the administrator. The unit tests also check a set of error codes against kMisconfigured, and 12057 is probably among them. I leave that decision alone and correct the explanation.

The callers need no change. Shift.cpp passes the result of Explain to its log and to Stop as plain text, and it branches on MeaningOf, whose results are the same. What a user notices is the wording for the certificate codes. The comments need to follow: the one above the table should say which codes are general, and the example beside Explain should include an error as well as the two statuses.

A test should pin the advice for 12170, 12057 and 12179 by looking for the distinguishing words in Explain, and should check that 12037 mentions the clock. It should also check that 12157 and 12175 still give identical advice apart from the number. For the split ranges, 12037, 12038, 12169 and 12170 should each be checked against kMisconfigured, because a number lost in the split would fall back to being tried again without advice.

@@ -3,7 +3,8 @@
  * platform error code in a table of inclusive ranges; each row gives a meaning and advice for the
  * log. MeaningOf and Explain share one lookup, so a reply's meaning and advice always come from
  * the same row. A status in no range is taken as misconfigured, and an error in no range as worth
- * trying again, with no advice.
+ * trying again, with no advice. Where an error code tells one certificate problem from the others,
+ * its advice names just that problem.
  */
 #include "agent/Answer.h"
 
@@ -40,25 +41,36 @@
     {500, 599, Meaning::kTryAgain, ""},
 };
 
+// The advice for codes that do not say which problem it is.
 constexpr std::string_view kCertificate =
-    "the server's certificate is not trusted, names another server or has expired, or its TLS is older than "
-    "1.2";
+    "the server's certificate is not trusted, names another server, has expired or was revoked, or its TLS "
+    "is older than 1.2";
 
-// WinHTTP's error codes. It reports most certificate problems as 12157 or 12175.
+// WinHTTP's error codes. It reports most certificate problems as 12157 or 12175, which do not tell
+// them apart; each of the other certificate codes has advice of its own.
 constexpr Row kOtherError = {0, 0, Meaning::kTryAgain, ""};
 constexpr Row kErrors[] = {
     {12005, 12006, Meaning::kMisconfigured, "the platform cannot use url"},
     {12007, 12007, Meaning::kTryAgain, "the server's name is not known"},
     {12029, 12029, Meaning::kTryAgain, "nobody answers at the server's address"},
-    {12037, 12038, Meaning::kMisconfigured, kCertificate},
+    {12037, 12037, Meaning::kMisconfigured,
+     "the server's certificate has expired or is not yet valid: is this computer's clock right?"},
+    {12038, 12038, Meaning::kMisconfigured,
+     "the server's certificate names another server: is url right?"},
     {12044, 12044, Meaning::kMisconfigured,
      "the server wants a certificate of the user, which the agent never gives"},
-    {12045, 12045, Meaning::kMisconfigured, kCertificate},
-    {12057, 12057, Meaning::kMisconfigured, kCertificate},
+    {12045, 12045, Meaning::kMisconfigured,
+     "the issuer of the server's certificate is not trusted"},
+    {12057, 12057, Meaning::kMisconfigured,
+     "whether the server's certificate was revoked cannot be checked: is the issuer's list in reach?"},
     {12157, 12157, Meaning::kMisconfigured, kCertificate},
-    {12169, 12170, Meaning::kMisconfigured, kCertificate},
+    {12169, 12169, Meaning::kMisconfigured,
+     "the server's certificate, or one it depends on, is malformed or invalid"},
+    {12170, 12170, Meaning::kMisconfigured,
+     "the server's certificate was revoked: the server needs a new one"},
     {12175, 12175, Meaning::kMisconfigured, kCertificate},
-    {12179, 12179, Meaning::kMisconfigured, kCertificate},
+    {12179, 12179, Meaning::kMisconfigured,
+     "the server's certificate was issued for another purpose than a server's"},
 };
 
 const Row& RowOf(const Reply& reply) {
@@ -78,7 +90,9 @@
 Meaning MeaningOf(const Reply& reply) { return RowOf(reply).meaning; }
 
 // For status 404 the text is: the server answered 404: the server knows no such place: is url
-// right? For 400 it is just: the server answered 400, since that row has no advice.
+// right? For 400 it is just: the server answered 400, since that row has no advice. For error 12170
+// without a status it is: no answer, error 12170: the server's certificate was revoked: the server
+// needs a new one.
 std::string Explain(const Reply& reply) {
   std::string text = reply.status != 0 ? "the server answered " + std::to_string(reply.status)
                                        : "no answer, error " + std::to_string(reply.error);
